The set-up tests promise that a refused start or install changes nothing, but the shared snapshot they compare, `Everything`, holds the registry only. A file or folder left behind by a refused run can therefore go unnoticed. The snapshot should cover the file tree as well, including after a click on Install once start-up has ended the program, and on a machine with no IDE at all. Please also cover three install situations: an incomplete folder in a group other than the units, an unsuitable folder in a group that takes no part, and a corrected folder after a refusal.

The helper `Everything` is what these tests use to say that nothing changed. It joins two registry exports, one for `RootKey::CurrentUser` and one for `RootKey::LocalMachine`, and returns the text. Its own comment admits that files are checked separately, through `Exists` or a comparison of the file export. So the name promises more than the function does, and each test has to remember to make up the difference itself.

The cost shows in a refused install run. Suppose the unit folder is "Lib" and the program creates a folder "C:\Lib" before it notices that the path is incomplete. The registry text before and after is identical, so `EXPECT_EQ(Everything(world.fake), before)` passes under the present lines. An `Exists` check only helps if it happens to name that folder. Once the snapshot includes the file tree, the second text has a line for "C:\Lib" that the first one lacks, and the comparison fails as it should.

The simplest remedy is to append `fake.Files().Export()` to what `Everything` returns. The fake's file export is meant for exactly this kind of state comparison: it lists each folder and file with attributes and time, and for files the size and the content or a hash of it. A rewritten file would therefore show up as well as a new one. No new helper is needed, and the existing comparisons gain the wider coverage without being touched.

The alternative is to add a second file snapshot to each test, which the test about folders inside their source already does with `filesBefore`. I decide against repeating that pattern, because it relies on the author of the next test knowing about the gap. With the wider helper, `filesBefore` becomes redundant and its comment, which says that `Everything` covers only the registry, becomes false. Both go, and the same guarantee is carried by the `before` text that this test already hands to `ExpectRefused`.

No check is lost by that. `ExpectRefused` compares `Everything(world.fake)` with the snapshot it receives, and that text now ends with the same file export that `filesBefore` held. The test takes `before` directly ahead of `form.RunInstall()`, so the moment of comparison is the same too. I extend the comment at the top of `ExpectRefused` to say that the files are included, so that nobody adds a separate comparison again.

Accepted runs need some thought, because they do change files. In the test about folders inside their source, the branch for an accepted folder leaves the loop body with `continue` before `ExpectRefused` is reached, so the wider text is never compared there. In the new tests I take a snapshot only where a refusal is expected. A run that is let through is judged by its page and its exit code, or by the file it installs.

The missing IDE test has a gap of its own. After `form.OKBtnClick()` the comment says that Install does nothing, yet the check that follows looks at one folder only. I compare the full snapshot again right after the click and also check that there is still exactly one message. If the click wrote a registry value or showed a second error, the present check would stay silent, while the new ones would report it.

The test for a machine without any IDE calls `world.Form()`, discards the result and looks only at the message. If start-up showed the right text but let the program carry on, that test would still pass. I keep the returned form and expect `Terminated` to be true and `ExitCode` to be `TExitCode::IdeNotInstalled`, whose declared meaning is that nothing was done. The snapshot is taken after the registration has been deleted, so the test's own preparation does not count as a change.

The next question is which groups the folder check applies to. The form declares its check for every group that takes part, so an incomplete path has to be refused for source files and documentation just as for units. I add a case for groups 3 and 6, each with the folder "Lib\Units". The expected text is built from `group.Check.Caption`, so the message has to name the group under test, and a message that always named the units would fail.

The opposite direction matters as much. `TakesPart` requires a group to be enabled, ticked and to have a folder text. A user who unticks the units and leaves "Lib" in the box should not be stopped by a folder that nobody will use. If the check ran over all groups regardless, refusals for groups that do take part would look perfectly correct, so only a case with a group that takes no part can expose the mistake.

For that I use three unsuitable folders in group 1: "Lib", which is incomplete, "C:\Dist\Units\New", which lies inside the source, and "C:\Lib;More\Units", which holds a semicolon. Group 4, the demos, is already disabled in the seeded world, because its source folder has only entries that begin with a dot. The loop unticks a group only if it is enabled, then asserts that `TakesPart()` is false, so a case cannot pass because its setup went wrong. Each run has to reach the finish page without `TExitCode::Failed`, and the unused folder must not exist afterwards.

Finally, a refusal is only useful if the user can act on it. A refused run stays on the main page, which suggests that the folder can be corrected and Install clicked again. One way to break this is a flag that marks a run as going and is not cleared when the run ends early. The second click would then do nothing, and tests that run only once could not tell.

The new case starts with "Lib" for the units and passes the result to `ExpectRefused`. On the same form it then types "C:\Lib\Units" and runs the install once more. The page has to be `TSetupPage::Finish` and "C:\Lib\Units\A.dcu" has to exist. Since the first snapshot covers files, it also shows that the refused run did not create that folder. I leave the exit code of the second run out of the test, because whether a finished run resets it still has to be checked.

All of this stays within the tests and asks for no new program behaviour. The new tests follow the existing shape, with a fresh `SetupFormWorld` per case, `SCOPED_TRACE` to identify the case and `ASSERT_FALSE(form.Terminated)` before anything is typed. The one thing to keep in mind is that the wider snapshot makes failure output longer, since the file listing is printed with the registry. I accept that, because a failing comparison then also shows which path changed.

@@ -7,10 +7,11 @@
 namespace orvik::formtest {
 namespace {
 
-// Covers the registry only. The tests below check files separately, through Exists or a comparison
-// of the file export.
+// The user's and the machine's part of the registry and the whole file tree as one text. Two equal
+// texts mean that nothing was written, created or deleted in any of them in the meantime.
 std::string Everything(const testing::FakePlatform& fake) {
-    return fake.Registry().Export(RootKey::CurrentUser, "") + fake.Registry().Export(RootKey::LocalMachine, "");
+    return fake.Registry().Export(RootKey::CurrentUser, "") + fake.Registry().Export(RootKey::LocalMachine, "") +
+           fake.Files().Export();
 }
 
 // Each case writes a Setup.ini that asks for an IDE the world does not have. Start-up must end the
@@ -65,6 +66,9 @@
         EXPECT_EQ(Everything(world.fake), before);
         // The program ends: Install does nothing.
         form.OKBtnClick();
+        EXPECT_EQ(Everything(world.fake), before);
+        // Nor is the user told a second time.
+        EXPECT_EQ(world.fake.Ui().messages.size(), 1u);
         // C:\Orvik is where the world's installation puts its units, as the removal test below
         // shows, so its absence means that the click copied nothing.
         EXPECT_FALSE(world.fake.Files().Exists("C:\\Orvik"));
@@ -90,7 +94,11 @@
     // Removes the registration of the world's one IDE, so the message has nothing to list and says
     // that no IDE is installed.
     world.fake.Registry().DeleteTree(RootKey::LocalMachine, kXe7Key);
-    world.Form();
+    const std::string before = Everything(world.fake);
+    const TSetupForm& form = world.Form();
+    EXPECT_TRUE(form.Terminated);
+    EXPECT_EQ(form.ExitCode, TExitCode::IdeNotInstalled);
+    EXPECT_EQ(Everything(world.fake), before);
     ASSERT_EQ(world.fake.Ui().messages.size(), 1u);
     EXPECT_NE(world.fake.Ui().messages[0].text.find("No Delphi, C++Builder or RAD Studio is installed on this computer."),
               std::string::npos);
@@ -117,7 +125,7 @@
 // message that holds every part and says so.
 void ExpectRefused(SetupFormWorld& world, const std::string& before, const std::vector<std::string>& parts) {
     // Expects the world's form to have run already, and the snapshot to date from just before that
-    // run.
+    // run. The snapshot takes in the files too, so no caller has to compare them separately.
     EXPECT_EQ(world.form->ExitCode, TExitCode::Failed);
     EXPECT_EQ(world.form->Page, TSetupPage::Main);
     EXPECT_EQ(Everything(world.fake), before);
@@ -194,8 +202,6 @@
         ASSERT_FALSE(form.Terminated);
         form.UnitGroup().Edit.Text = c.folder;
         const std::string before = Everything(world.fake);
-        // Everything covers only the registry here, so the files need a snapshot of their own.
-        const std::string filesBefore = world.fake.Files().Export();
         form.RunInstall();
         // An empty problem text marks a folder that is accepted.
         if (!*c.problem) {
@@ -203,7 +209,6 @@
             EXPECT_NE(form.ExitCode, TExitCode::Failed);
             continue;
         }
-        EXPECT_EQ(world.fake.Files().Export(), filesBefore);
         // Caption and problem are joined into one part, so the message must state the problem
         // directly after the group it belongs to.
         ExpectRefused(world, before, {"\"Unit & Libraries (dcu, obj, dfm)\" " + std::string(c.problem)});
@@ -257,5 +262,68 @@
     }
 }
 
+// The units are not the only group whose folder is checked: source files and documentation are
+// refused in the same way, under their own captions.
+TEST(SetupFormTargets, AnIncompleteFolderOfAnotherGroupIsReportedUnderItsCaption) {
+    for (const int index : {3, 6}) {  // in window order
+        SCOPED_TRACE(index);
+        SetupFormWorld world;
+        TSetupForm& form = world.Form();
+        ASSERT_FALSE(form.Terminated);
+        TTargetGroup& group = form.Groups[static_cast<size_t>(index)];
+        group.Edit.Text = "Lib\\Units";
+        const std::string before = Everything(world.fake);
+        form.RunInstall();
+        // The groups before this one have proper folders, but their files must not be copied either.
+        ExpectRefused(world, before, {"\"" + group.Check.Caption + "\"", std::string("\"Lib\\Units\"")});
+    }
+}
+
+// A folder nobody will use is no reason to stop the run, whatever is wrong with it.
+TEST(SetupFormTargets, AFolderOfAGroupThatTakesNoPartStopsNothing) {
+    struct Case {
+        int group;  // index in window order
+        const char* folder;
+    };
+    // Group 1 is unticked below. Group 4, the demos, is disabled from the start, as the world's
+    // distribution has only dot entries for it.
+    const Case cases[] = {
+        {1, "Lib"},                  // not a complete path
+        {1, "C:\\Dist\\Units\\New"},   // inside the source
+        {1, "C:\\Lib;More\\Units"},   // two entries on an IDE path
+        {4, "Lib"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        SetupFormWorld world;
+        TSetupForm& form = world.Form();
+        ASSERT_FALSE(form.Terminated);
+        TTargetGroup& group = form.Groups[static_cast<size_t>(c.group)];
+        group.Edit.Text = c.folder;
+        if (group.Check.Enabled) group.Check.Checked = false;
+        ASSERT_FALSE(group.TakesPart());
+        form.RunInstall();
+        EXPECT_EQ(form.Page, TSetupPage::Finish);
+        EXPECT_NE(form.ExitCode, TExitCode::Failed);
+        EXPECT_FALSE(world.fake.Files().Exists(c.folder));
+    }
+}
+
+// A refusal leaves the window on its main page, where the user corrects the folder and clicks
+// Install again: the second run has to do the work.
+TEST(SetupFormTargets, ACorrectedFolderIsInstalledAfterARefusal) {
+    SetupFormWorld world;
+    TSetupForm& form = world.Form();
+    ASSERT_FALSE(form.Terminated);
+    form.UnitGroup().Edit.Text = "Lib";
+    const std::string before = Everything(world.fake);
+    form.RunInstall();
+    ExpectRefused(world, before, {std::string("\"Lib\"")});
+    form.UnitGroup().Edit.Text = "C:\\Lib\\Units";
+    form.RunInstall();
+    EXPECT_EQ(form.Page, TSetupPage::Finish);
+    EXPECT_TRUE(world.fake.Files().Exists("C:\\Lib\\Units\\A.dcu"));
+}
+
 }  // namespace
 }  // namespace orvik::formtest
